Parsing counts tokens to decide when to check whether the user wants to stop, so work that is long without being many tokens goes unanswered. A huge run of spaces or tabs, the copying of one very long text literal, the gathering of a long argument list into its parent, and handing the formula and the parser's stack to a refusal all run without a check. A stop should be answered during these as well. If it arrives while a refusal is being prepared, the stop takes the refusal's place. Trees, error texts and positions must stay as they are.

The loop in `run` calls `interrupt::at(read)` once per token, where `read` is the number of tokens fed so far. That matches its comment, which speaks of a formula of millions of tokens. It assumes, however, that every token costs about the same, and several parts of the parse break that assumption.

The plainest case is in `next_token`. The `while` loop that passes over inline spaces advances `pos_` for as long as it finds spaces, and nothing in it polls. Take the digit 1, then 1,000,000 spaces, then `+1`. That is three tokens, so `read` goes through 1, 2 and 3. `interrupt::at` polls at multiples of `interrupt::kBlock`, which is 16384, so the whole parse makes no poll at all.

The second case is a long literal. `make_token` copies its text with `t.value.assign`, and `next_token` then copies the whole token again with `last_token_ = t`. A literal of 200,000 characters, quotes included, is one token. Today its text is copied out twice, both times in one go, and the token count is still 1 when it has been fed.

The third case is in `reduce`. When a helper rule's list is not the first slot, its elements are moved one at a time into `children`. For a long argument list that is a loop over every element inside a single reduction, again without a poll. `children` also grows by repeated reallocation there, although the final size is known before the loop starts.

The last case is the failure path. `fail` walks all of `values_` and then assigns the whole formula to `e.text`. Its own comment says that a refused formula of megabytes holds a deep stack, so this is work that can be large, and the token loop is already over when it runs.

Keeping `interrupt::at` and adding a separate counter to each loop would be the smallest step, but it leaves a hole. Runs of spaces just under one block each, with a token between them, would reset a local counter every time while the token count climbs slowly. The total between two polls could then reach thousands of blocks. One running total for the whole parse is the right shape, and `interrupt::Meter` is made for loops whose steps cost unlike amounts. I give the parser one such member, `work_`, and let every part add to it.

With that, `run` no longer needs a count of its own. `make_token` adds the length of the match, and a match that gets there has at least one character, so a formula of many short tokens still polls at least once per `interrupt::kBlock` tokens. A formula with longer tokens polls somewhat more often than now. I accept that, since a poll per 16384 characters of lexing and reducing should be a small share of the cost.

Spaces add 1 each in `skip_spaces`. For the first example the parse goes through 1,000,003 characters, each added singly because all three tokens are one character long. The meter therefore polls 61 times where it now polls zero times. The per-space cost is an addition and a comparison, which I think is fair for a loop that already tests a bound and a character.

For copying I use `interrupt::append`, which writes a long run in blocks and polls between them, and which handles a short run in one step, so ordinary names and numbers are not slowed. `token_at` does this for any match and start offset. `make_token` adds the length to the meter before it copies, so a stop that came while the literal was being matched is answered before the copy begins. For the 200,000-character literal that gives one poll from the meter and three between the four blocks of 65536 characters.

That leaves the second copy in `next_token`. I could make it poll too, but on the successful path nothing needs the text: `run` only uses the two offsets for the end token. So I keep the `Match` and its start in `last_` and `last_start_`, and `last_token` rebuilds the token when a refusal asks for it. A length of 0 stands for no token read yet, which is safe because `next_token` stores the match only after it has checked that the length is not 0. An empty formula therefore still gives an end token with both offsets at 0.

The timing of that assignment matters for the messages. In `unexpected_characters` the failed read has not touched `last_`, so it still describes the token before the failure, as `last_token_` does today. Reading an out-of-place token there through `make_token` does not touch it either, because only `next_token` stores it. In `unexpected_token` the token just read is already recorded, again as now. The history entry is built once and both "Previous tokens" texts are written from it, so they come out the same, including `None` when nothing was read.

In `fail`, each slot adds 1 to the meter, dropped tokens are rebuilt through `token_at`, and the formula goes through `interrupt::append`. A poll may throw in the middle of this, after `states_` has been moved away. That is harmless: the parser is being abandoned in either case, and the half-filled `ParseError` is simply destroyed. The visible effect is that the stop reaches the caller in place of the refusal, which is what someone who asks for a stop expects. The same holds in `reduce`, where a list moved halfway is released with everything else.

Some work stays outside this. `match_at` scans a long literal by itself, and `token_repr` formats one for a message. Whether they poll still has to be checked where they are defined. Neither can be fixed from the parser, and the meter at least answers a stop right after the scan. Callers such as the parse cache already let whatever `parse` throws pass through and store nothing, so extra places for the stop to surface should not trouble them.

A test should install a check with `interrupt::set_check` that throws, and parse a formula of three tokens with a run of spaces longer than one block, then a single literal of several hundred thousand characters, expecting the check's exception from both. A long array is worth parsing with a counting check, to see that its tree is unaffected by the polls. For refusals, the token history, last token, value stack and message should be compared before any token, after one token, and for a token that stands in the wrong place, since those are the paths where the last token is now rebuilt.

@@ -93,42 +93,66 @@
   }
 
   NodeRef run() {
-    // A formula of millions of tokens parses for a second or more: it polls
-    // between blocks of tokens, as a loop over elements does.
-    for (std::size_t read = 1; auto tok = next_token(); ++read) {
-      feed(std::move(*tok), false);
-      interrupt::at(read);
-    }
+    // A formula of millions of characters parses for a second or more: it polls
+    // between blocks of them (see work_), however few tokens they make.
+    while (auto tok = next_token()) feed(std::move(*tok), false);
     Token end;
     end.type = TokenType::END;
-    if (last_token_) {
-      end.start_pos = last_token_->start_pos;
-      end.end_pos = last_token_->end_pos;
+    if (last_.length) {
+      end.start_pos = last_start_;
+      end.end_pos = last_start_ + last_.length;
     }
     feed(std::move(end), true);
     return std::get<NodeRef>(std::move(values_.back()));
   }
 
  private:
+  // Moves to the next character that is no space. Spaces make no token, yet a
+  // run of them may be most of a formula: each counts as work.
+  void skip_spaces() {
+    while (pos_ < text_.size() && is_inline_space(text_[pos_])) {
+      ++pos_;
+      work_.add(1);
+    }
+  }
+
   std::optional<Token> next_token() {
     const LexerContext& ctx = lexers_.by_state[static_cast<std::size_t>(states_.back())];
-    while (pos_ < text_.size() && is_inline_space(text_[pos_])) ++pos_;
+    skip_spaces();
     if (pos_ >= text_.size()) return std::nullopt;
-    Match m = match_at(ctx, text_, pos_);
+    const Match m = match_at(ctx, text_, pos_);
     if (!m.length) unexpected_characters(ctx);
-    Token t = make_token(m);
-    last_token_ = t;
+    last_ = m;
+    last_start_ = pos_;
+    return make_token(m);
+  }
+
+  // The token matched as `m` where the lexer stands, which moves past it. The
+  // work is counted first: a stop asked for during a long match is answered
+  // before the text is copied.
+  Token make_token(const Match& m) {
+    work_.add(m.length);
+    Token t = token_at(m, pos_);
+    pos_ += m.length;
     return t;
   }
 
-  Token make_token(const Match& m) {
+  // The token matched as `m` at `start`. One text literal may be megabytes
+  // long: its characters are copied in blocks, polling between them.
+  Token token_at(const Match& m, std::size_t start) const {
     Token t;
     t.type = m.type;
-    t.value.assign(text_.substr(pos_, m.length));
-    t.start_pos = pos_;
-    t.end_pos = pos_ + m.length;
-    pos_ += m.length;
+    interrupt::append(t.value, text_.data() + start, m.length);
+    t.start_pos = start;
+    t.end_pos = start + m.length;
     return t;
+  }
+
+  // The last token next_token() gave, if any, made anew from the formula: only
+  // the report of a failure needs its text.
+  std::optional<Token> last_token() const {
+    if (!last_.length) return std::nullopt;
+    return token_at(last_, last_start_);
   }
 
   // Nothing of this state matches here. As the toolkit does, the text is tried
@@ -137,14 +161,16 @@
   [[noreturn]] void unexpected_characters(const LexerContext& ctx) {
     std::vector<TokenType> allowed = in_lexer_order(ctx.scan & ~bit(TokenType::WS_INLINE));
     std::vector<TokenType> scanned = in_lexer_order(ctx.scan | bit(TokenType::WS_INLINE));
-    std::vector<std::optional<Token>> history{last_token_};
+    // The read that failed left last_ alone: this is the token before it.
+    std::vector<std::optional<Token>> history;
+    history.push_back(last_token());
     Match root = match_at(lexers_.root, text_, pos_);
     if (root.length) {
       Token t = make_token(root);
       std::vector<TokenType> accepts = accepted_now();
       std::string head =
           "Unexpected token " + token_repr(t) + " at line 1, column " + std::to_string(t.column()) + ".\n";
-      std::string tail = "Previous tokens: [" + (last_token_ ? token_repr(*last_token_) : std::string("None")) + "]\n";
+      std::string tail = "Previous tokens: [" + (history[0] ? token_repr(*history[0]) : std::string("None")) + "]\n";
       std::string block = expected_block(accepts.empty() ? allowed : accepts, false, true);
       ParseError e(ParseErrorClass::UnexpectedToken, head + block + tail);
       fill(e, t);
@@ -162,7 +188,7 @@
     std::string head = "No terminal matches '" + text_to_utf8(Text(1, c)) +
                        "' in the current parser context, at line 1 col " + std::to_string(pos_ + 1) + "\n\n" +
                        error_context(text_, pos_);
-    std::string tail = last_token_ ? "\nPrevious tokens: " + token_repr(*last_token_) + "\n" : std::string();
+    std::string tail = history[0] ? "\nPrevious tokens: " + token_repr(*history[0]) + "\n" : std::string();
     ParseError e(ParseErrorClass::UnexpectedCharacters, head + expected_block(allowed, true, true) + tail);
     e.message_head = std::move(head);
     e.message_tail = std::move(tail);
@@ -173,28 +199,25 @@
     e.column = static_cast<std::uint32_t>(pos_ + 1);
     e.pos_in_stream = pos_;
     e.expected = std::move(allowed);
-    if (last_token_) {
+    if (history[0]) {
       e.token_history = std::move(history);
       e.has_token_history = true;
     }
-    fail(e, last_token_);
+    fail(e, last_token());
   }
 
   // Hands the parser's configuration to `e` and throws it; `last` is the
-  // lexer's last token.
+  // lexer's last token. It polls as the parse does: a stop asked for meanwhile
+  // leaves in place of `e`.
   [[noreturn]] void fail(ParseError& e, std::optional<Token> last) {
     // The stacks are the parse's last use of them: moved, not copied (a refused
     // formula of megabytes holds a deep stack).
     e.state_stack = std::move(states_);
     e.value_stack.reserve(values_.size());
     for (Slot& v : values_) {
+      work_.add(1);
       if (const Dropped* d = std::get_if<Dropped>(&v)) {
-        Token t;
-        t.type = d->type;
-        t.value.assign(text_.substr(d->start, d->end - d->start));
-        t.start_pos = d->start;
-        t.end_pos = d->end;
-        e.value_stack.emplace_back(std::move(t));
+        e.value_stack.emplace_back(token_at(Match{d->type, d->end - d->start}, d->start));
       } else if (Token* t = std::get_if<Token>(&v)) {
         e.value_stack.emplace_back(std::move(*t));
       } else if (NodeRef* n = std::get_if<NodeRef>(&v)) {
@@ -205,7 +228,7 @@
     }
     e.lexer_pos = pos_;
     e.last_token = std::move(last);
-    e.text.assign(text_);
+    interrupt::append(e.text, text_.data(), text_.size());
     throw std::move(e);
   }
 
@@ -235,7 +258,7 @@
     e.message_head = std::move(head);
     e.expected = std::move(expected);
     e.accepts = std::move(accepts);
-    fail(e, last_token_);
+    fail(e, last_token());
   }
 
   void feed(Token tok, bool is_end) {
@@ -301,7 +324,13 @@
       } else if (NodeRef* node = std::get_if<NodeRef>(&v)) {
         children.emplace_back(std::move(*node));
       } else if (auto* spliced = std::get_if<std::vector<Child>>(&v)) {
-        for (Child& c : *spliced) children.push_back(std::move(c));
+        // All the elements a helper rule gathered move in this one reduction,
+        // however many they are: each counts as work.
+        children.reserve(children.size() + spliced->size());
+        for (Child& c : *spliced) {
+          children.push_back(std::move(c));
+          work_.add(1);
+        }
       }
     }
     values_.resize(first);
@@ -322,7 +351,14 @@
   const ParseTables& tables_;
   const LexerTables& lexers_;
   std::size_t pos_ = 0;
-  std::optional<Token> last_token_;
+  // What next_token() last matched and where it starts; a length of 0 before
+  // any token. Its text stays in the formula until last_token() is asked for.
+  Match last_;
+  std::size_t last_start_ = 0;
+  // The work done since this meter last polled: characters read, list elements
+  // spliced and stack slots handed to a failure. One count for the whole parse,
+  // so that many stretches each shorter than a block still add up to a poll.
+  interrupt::Meter work_;
   std::vector<std::int32_t> states_;
   std::vector<Slot> values_;
 };
